The camera tests check the size of the visible world rectangle but not where it lies, so a view centred on the wrong point would pass. The area the picture fills is barely checked either: only its x under a view offset. A camera that draws into a texture has no test here, although its aspect should come from that texture. Please have the tests pin down both rectangles for a moved camera, a shaken viewport, a view offset and a camera with a target texture, including after the texture is released, so placement mistakes get caught. All existing checks must stay as strict.

The geometry tests look at the camera mostly through point conversions. The one test that reads `worldView()` compares only `view.width` and `view.height`, and the only direct check on `pixelRect()` is that its `x` is 0 while a view offset is set. Both functions return a full `Rect`, so half of the first result and three quarters of the second go unchecked.

This gap matters because a rectangle can have the right size and the wrong place. In the visible area test the size is 13.08 * 0.5, so the view is 13.08 high and about 7.354 wide. If `worldView()` put the camera's position in the corner instead of the centre, the two present checks would still pass. With the camera at (3, -2), the correct corner is about (-0.677, -8.54). The new expectations compare the corner as well, so a result starting at (3, -2) fails on both axes.

I move that camera away from the origin on purpose. At the origin, an implementation that ignores the camera's position still gives a correctly centred rectangle. The values 3 and -2 differ in size and in sign, so swapped axes or a flipped y also show up. The height and width expectations keep their values and their 1e-4 tolerance, so the existing checks lose nothing.

I put the comparisons into two fixture helpers. `ExpectView` takes a centre and a visible size, because that is how a camera is placed, and derives the smallest corner itself, which is what `Rect` stores. `ExpectPicture` takes the expected rectangle directly, in pixels with y up. Writing eight `EXPECT_NEAR` lines into each test would work too, but it would bury what each test is about. The cost is that a failure is reported at a line inside the helper, though the test name and the printed values still lead back to the case.

The tolerances follow the ones already used here. World rectangles get 1e-4, as width and height have today, and pixel rectangles get 1e-2, as the converted screen points have. The largest world values involved are around 16 and the largest pixel value is 1334, so float rounding stays well below both limits.

The conversion test gains a link between points and rectangle. With size 8 and the camera at (1, 2), the screen's bottom-left pixel corner (0, 1334) should give the world point (1 - halfW, -6), which is also the rectangle's `x` and `y`. The top-right corner (750, 0) should give `xMax()` and `yMax()`, so y is 10 there. I compare with `worldView()` rather than repeating the numbers, because the point is that the two functions agree, while the table in the same test already fixes the absolute values. The 1e-3 tolerance matches the world comparisons in the loop above.

For the shaken viewport, the present test shows that a world point moves on screen and that the aspect stays the same. It does not say directly that the camera still sees the same part of the world, which is the second half of the test's name. With the viewport at (0.02, -0.02, 1, 1), I expect the picture at (15, -26.68) with its size still 750 by 1334. The negative y is right, because `pixelRect()` measures y upwards while screen points measure it downwards. The world rectangle has to stay centred on the camera's position.

The view offset is the opposite case, so the same two helpers describe it well. The picture must fill the whole screen, not merely start at x = 0, and the world rectangle must move by (0.5, -0.25) from the saved position `at`. The sign is worth pinning: points on screen move left when the view moves right, so the rectangle and the pixel differences have opposite signs in x. I keep the exact `EXPECT_EQ` on `pixelRect().x`, since replacing it with a tolerance would weaken it.

The camera's contract also says that a camera with a target texture draws into that texture and takes its aspect from it. I use a 512 by 256 texture, so the aspect is 2, far from the screen's 0.562. With size 3 at (10, -4), the view is 12 by 6 units, and its corner is (4, -7). The picture is (0, 0, 512, 256). If the code still used the screen's aspect, the width would come out at about 3.37 instead of 12.

A second test gives the main camera a 256 by 256 texture and then clears `targetTexture`. While the texture is set, a size of 8 shows a 16 by 16 square. After the release the width must return to about 8.996 and the picture to 750 by 1334. This catches an aspect that is remembered when the target is set and never refreshed. I do not convert screen points for a camera with a target, because screen points are defined as pixels of the game area, and what they should mean for a texture is not clear enough to fix in a test.

Creating a `RenderTexture` needs no drawing, so these tests should run without a GPU like the others. Each texture is held only by its camera, and the fixture's reset destroys the scene's objects before it drops the textures, so nothing carries over into the next test. The comment at the top speaks only of the main camera and of converted points, so it has to mention the rectangles and the texture target too.

@@ -1,8 +1,9 @@
 /*
- * Checks how the main camera maps between world units and screen pixels, and how long its
+ * Checks how a camera maps between world units and screen pixels, which world rectangle it sees and
+ * where its picture lands (on the screen or in a target texture), and how long the main camera's
  * shockwave effect lasts. The fixture resets the render world around each test and sets a 750 x
- * 1334 screen, on which the expected numbers are based. The tests set camera fields directly and
- * compare converted points within small tolerances; nothing is drawn.
+ * 1334 screen, on which the expected screen numbers are based. The tests set camera fields directly
+ * and compare points and rectangles within small tolerances; nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
         Screen::SetDrawableSize(750, 1334);  // the design size: no letterbox bars
     }
     void TearDown() override { ResetRenderWorld(); }
+
+    // The world rectangle the camera sees, given by its centre and its visible size.
+    static void ExpectView(const Camera& cam, Vector2 center, float width, float height) {
+        const Rect view = cam.worldView();
+        EXPECT_NEAR(view.x, center.x - width * 0.5f, 1e-4f);
+        EXPECT_NEAR(view.y, center.y - height * 0.5f, 1e-4f);
+        EXPECT_NEAR(view.width, width, 1e-4f);
+        EXPECT_NEAR(view.height, height, 1e-4f);
+    }
+    // The rectangle the picture fills, in pixels of what the camera draws into, y up.
+    static void ExpectPicture(const Camera& cam, Rect expected) {
+        const Rect picture = cam.pixelRect();
+        EXPECT_NEAR(picture.x, expected.x, 1e-2f);
+        EXPECT_NEAR(picture.y, expected.y, 1e-2f);
+        EXPECT_NEAR(picture.width, expected.width, 1e-2f);
+        EXPECT_NEAR(picture.height, expected.height, 1e-2f);
+    }
 };
 
 TEST_F(CameraView, VisibleAreaFollowsSizeAndScreenAspect) {
@@ -25,9 +43,9 @@
     // orthographicSize is half the visible height, so the view is 13.08 units high and about 7.35
     // wide.
     cam->orthographicSize = 13.08f * 0.5f;
-    const Rect view = cam->worldView();
-    EXPECT_NEAR(view.width, 13.08f * 750.0f / 1334.0f, 1e-4f);
-    EXPECT_NEAR(view.height, 13.08f, 1e-4f);
+    cam->SetPosition({3, -2, -10});
+    ExpectView(*cam, {3, -2}, 13.08f * 750.0f / 1334.0f, 13.08f);
+    ExpectPicture(*cam, {0, 0, 750, 1334});
 }
 
 TEST_F(CameraView, ScreenAndWorldConvertBothWays) {
@@ -55,6 +73,14 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
     }
+    // The corners of the screen are the corners of the world rectangle.
+    const Rect view = cam->worldView();
+    const Vector3 bottomLeft = cam->ScreenToWorld({0, 1334, 0});
+    EXPECT_NEAR(bottomLeft.x, view.x, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, view.y, 1e-3f);
+    const Vector3 topRight = cam->ScreenToWorld({750, 0, 0});
+    EXPECT_NEAR(topRight.x, view.xMax(), 1e-3f);
+    EXPECT_NEAR(topRight.y, view.yMax(), 1e-3f);
 }
 
 TEST_F(CameraView, ShakenViewportMovesThePictureNotTheWorld) {
@@ -68,6 +94,9 @@
     EXPECT_NEAR(after.x - before.x, 0.02f * 750, 1e-2f);
     EXPECT_NEAR(after.y - before.y, 0.02f * 1334, 1e-2f);  // y up in the viewport, down on screen
     EXPECT_NEAR(cam->aspect(), 750.0f / 1334.0f, 1e-5f);
+    // The whole picture moved, and it still shows the same part of the world.
+    ExpectPicture(*cam, {0.02f * 750, -0.02f * 1334, 750, 1334});
+    ExpectView(*cam, cam->position().xy(), 16 * 750.0f / 1334.0f, 16);
 }
 
 TEST_F(CameraView, ViewOffsetMovesWhatItSeesWhileThePictureStillFillsTheScreen) {
@@ -83,8 +112,32 @@
     EXPECT_NEAR(after.x - before.x, -0.5f * pixelsPerUnit, 1e-2f);
     EXPECT_NEAR(after.y - before.y, -0.25f * pixelsPerUnit, 1e-2f);  // the view went down: the world goes up on screen
     EXPECT_EQ(cam->pixelRect().x, 0);
+    ExpectPicture(*cam, {0, 0, 750, 1334});
+    ExpectView(*cam, {at.x + 0.5f, at.y - 0.25f}, 16 * 750.0f / 1334.0f, 16);
     EXPECT_EQ(cam->position().y, at.y) << "the camera itself stays";
     cam->viewOffset = {};
+}
+
+TEST_F(CameraView, TargetTextureSetsTheAspectInsteadOfTheScreen) {
+    Camera* cam = GameObject::Create("Capture Camera")->AddComponent<Camera>();
+    cam->orthographicSize = 3;
+    cam->SetPosition({10, -4, -10});
+    cam->targetTexture = RenderTexture::Create(512, 256, "capture");
+    // The texture is twice as wide as high, so 6 visible units of height make 12 of width.
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+    ExpectView(*cam, {10, -4}, 12, 6);
+    ExpectPicture(*cam, {0, 0, 512, 256});
+}
+
+TEST_F(CameraView, ReleasedTargetTextureGivesTheScreenBack) {
+    Camera* cam = Camera::main();
+    cam->orthographicSize = 8;
+    cam->targetTexture = RenderTexture::Create(256, 256, "square");
+    ExpectView(*cam, cam->position().xy(), 16, 16);
+    ExpectPicture(*cam, {0, 0, 256, 256});
+    cam->targetTexture = nullptr;
+    ExpectView(*cam, cam->position().xy(), 16 * 750.0f / 1334.0f, 16);
+    ExpectPicture(*cam, {0, 0, 750, 1334});
 }
 
 TEST_F(CameraView, ShockwaveRunsForItsDurationOfScaledTime) {
